The settings dialog that the program shows for drivers without property pages gives no way back to the camera's defaults. The user has to remember each starting value and drag every scroll bar there, because the dialog never shows the defaults. Give the dialog a Defaults button that returns every changed row to what the driver reports as its default, including the automatic mode where the row has an Auto box. The button should be available only while some row is off its default. If the driver refuses any, the message line should name the first and count the others.

The dialog is the one that `--camera-settings` opens when the driver has no pages of its own. Each row has a scroll bar, the value the driver reports and, where the property has an auto flag, an "Auto" box. Every change goes to the driver at once, so once a user has experimented with a few rows, the starting state is gone. Nothing in `refresh` shows a default: it sets the scroll bar, writes `c->value` into the text field and sets the check box, and none of these tells the user the default.

The information is already at hand. `CameraControl` carries `default_value` for the property and for its automatic partner, and the dialog fetches the full list in every `refresh`. What is missing is an action that uses it, and a way to send a property back to its default in one step.

The obvious approach is to loop over the rows and call the dialog's own `set` for each. That fails for the message line. `set` writes the line on every call, and writes an empty string when the driver accepts the value. A refusal on the second row would therefore be wiped out by a success on the third. It would also refresh every row after each property, although one refresh at the end is enough.

Looping over `DShowControls::set` has a different problem with automatic modes. A control locked by its automatic partner is refused, which is what the "locked by its automatic mode" answer means. Going back to the default would then take three steps: switch the mode to manual, set the value, and switch the mode back to automatic. The picture could jump between those steps, and a failure in the middle would leave the camera in a state nobody asked for.

So I give `DShowControls` a `restore` method that makes a single `put` with the default value and the right flag together. It reads the range again for the named property and uses the automatic flag when the property has an automatic control and `default_flags` says the driver can run it. Otherwise it uses the manual flag. It answers in the same form as `set`: an empty string for success, else a short reason. I leave the `CameraControls` interface alone, because the dialog already holds a `DShowControls` and the other platforms have no use for the method.

The condition on `p.automatic` matters. A property may be able to run automatically and yet have no named automatic control, so its row has no Auto box. If `restore` turned its automatic mode on, the row's scroll bar would be disabled by `EnableWindow(row.bar, !c->inactive && !c->read_only)`, and the dialog would offer nothing to unlock it. For such a property `restore` stays with the manual flag.

The opposite case needs care too: a row without a box that the camera is already running automatically. It is reported as `inactive`, and `off_default` counts an inactive row as being at its default, provided that any partner it has is also at its default. The button then skips that row and leaves its automatic mode alone. The same rule suits a row whose Auto box is ticked, since the camera itself moves the value there and comparing it with the default would mean nothing.

Take a white balance row with default 4600, now in manual mode at 3000, whose partner reports value 0 and default 1. Today the user can tick Auto, but nothing in the dialog tells them that 4600 was the default. With the new code the partner's 0 differs from its default 1, so `off_default` returns true, and `restore` sends 4600 with the automatic flag in one call. If the driver accepts, the refresh shows the box ticked and the bar locked.

Take a brightness row at 200 with default 128 and no automatic partner. Today the way back is to scroll until the text reads 128, provided the user remembers that number. With the new code 200 differs from 128 and the row is not inactive, so `restore` sends 128 with the manual flag. A contrast row already at its default gets no call at all. That spares the driver pointless work, which is worth having for zoom, pan and tilt, where a call may move a motor.

A row whose value cannot be read has `has_value` false. I count it as off its default, since there is no evidence that it is at it, and trying to restore it is the useful thing to do. The consequence is that the button stays enabled while such a row exists, which is harmless. The same happens with a driver that accepts the default and then reports another value: the refreshed text shows the truth, and the button can be pressed again.

Several rows can be refused in one press, but the message field has only two lines. I keep the first refusal in full and count the others, so a refused gamma of 100 followed by one more refusal reads `gamma=100: `, then the reason, then ` (and 1 more)`. The remaining rows are still tried after a refusal. The text for one refusal moves into `refusal_text`, so that a single change and a press of the button are worded alike. When everything is accepted, the line is cleared, as `set` does.

The button goes to the left of Close, and the message field gives up the space for it: its width shrinks by one `button_width` of 50 and one margin. Its height of 18 stays, so a longer refusal still has its two lines to wrap onto. The button is created before Close and so comes before it in the tab order. Its id is 999, just below `first_check`, which keeps it clear of the ids given to the check boxes. `procedure` tests for it before it passes other clicks to `checked`.

Disabling the button has a trap of its own. After a successful press the button has the keyboard focus and is about to be disabled, and a disabled window that keeps the focus leaves the dialog deaf to keys. So `offer_defaults` first moves the focus to Close with `WM_NEXTDLGCTL`, which also keeps the dialog's default button consistent, where a bare `SetFocus` would not. It does this only when the button really has the focus, so scrolling a row back to its default by hand does not take the keyboard away from the scroll bar.

A test would need a fake filter that offers the two property interfaces and records its `Set` calls; whether the tests already have one still has to be checked. It should pin down that a property with an automatic partner gets exactly one call, with its default and the automatic flag, and that one without a partner gets the manual flag. For the dialog, it should check that rows at their defaults get no call, that a refusal does not stop later rows, that the first refusal survives later successes, and that the button is disabled once every row is at its default.

@@ -135,6 +135,23 @@
         return "no such control";
     }
 
+    // Puts the property called `name` back to the driver's default, value and
+    // mode in one call, so that its automatic mode cannot lock the value out.
+    // The mode is automatic where the property has an automatic control and
+    // the driver can run it; a property without one stays adjustable by hand.
+    // Answers as set does.
+    std::string restore(const std::string &name) {
+        for (const Property &p : properties) {
+            if (name != p.name) continue;
+            Range r;
+            if (!range(p, r)) break;
+            bool automatic = p.automatic && (r.default_flags & auto_flag) != 0;
+            HRESULT hr = put(p, r.default_value, automatic ? auto_flag : manual_flag);
+            return SUCCEEDED(hr) ? std::string() : hresult_text(hr);
+        }
+        return "no such control";
+    }
+
   private:
     // VideoProcAmp_Flags_* and CameraControl_Flags_* have the same values.
     static const long auto_flag = 1;
@@ -175,7 +192,9 @@
 // offers, with a scroll bar over the driver's range in its steps, the value
 // the driver reports and an "Auto" box where the property has an auto flag.
 // Changes go to the driver at once through DShowControls::set, as --control
-// does. Built from user32's own window classes, so no DLL is added.
+// does; the Defaults button puts the rows that are off their defaults back
+// through DShowControls::restore. Built from user32's own window classes, so
+// no DLL is added.
 class SettingsDialog {
   public:
     SettingsDialog(std::unique_ptr<DShowControls> controls, std::wstring caption)
@@ -219,6 +238,7 @@
                        check_width = 30, button_width = 50, button_height = 14;
     static const short width =
         margin + label_width + 4 + bar_width + 4 + value_width + 6 + check_width + margin;
+    static const int defaults_button = 999;
     static const int first_check = 1000;
 
     void make_rows(const std::vector<CameraControl> &list) {
@@ -299,7 +319,10 @@
                                   10, first_check + static_cast<int>(i));
         }
         // What the driver refused, on up to two lines.
-        message_ = child(L"STATIC", "", SS_LEFT, margin, y + 2, width - 3 * margin - button_width, 18);
+        int x_defaults = width - 2 * (margin + button_width);
+        message_ = child(L"STATIC", "", SS_LEFT, margin, y + 2, x_defaults - 2 * margin, 18);
+        child(L"BUTTON", "Defaults", BS_PUSHBUTTON | WS_TABSTOP, x_defaults, y + 4, button_width,
+              button_height, defaults_button);
         child(L"BUTTON", "Close", BS_DEFPUSHBUTTON | WS_TABSTOP, width - margin - button_width, y + 4,
               button_width, button_height, IDCLOSE);
         refresh();
@@ -321,6 +344,56 @@
             const CameraControl *a = row.check ? find(list, row.automatic) : nullptr;
             if (a) SendMessageW(row.check, BM_SETCHECK, is_on(*a) ? BST_CHECKED : BST_UNCHECKED, 0);
         }
+        offer_defaults(list);
+    }
+
+    // Whether the Defaults button has something to do for the row. The value
+    // of a row in its automatic mode is the camera's own affair; one that
+    // cannot be read may be anything, so it counts as changed.
+    static bool off_default(const std::vector<CameraControl> &list, const Row &row) {
+        const CameraControl *c = find(list, row.name);
+        if (!c) return false;
+        const CameraControl *a = row.check ? find(list, row.automatic) : nullptr;
+        if (!c->has_value || (a && a->value != a->default_value)) return true;
+        return !c->inactive && c->value != c->default_value;
+    }
+
+    // Enables the Defaults button while some row is off its default. A
+    // disabled button must not keep the keyboard, so Close takes it over.
+    void offer_defaults(const std::vector<CameraControl> &list) {
+        bool changed = false;
+        for (const Row &row : rows_)
+            if (off_default(list, row)) changed = true;
+        HWND button = GetDlgItem(dialog_, defaults_button);
+        if (!changed && GetFocus() == button) {
+            HWND close = GetDlgItem(dialog_, IDCLOSE);
+            SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(close), TRUE);
+        }
+        EnableWindow(button, changed);
+    }
+
+    // The Defaults button: every row that is off its default goes back to it.
+    // A refusal does not stop the rest; the message line has room for the
+    // first one and the number of the others.
+    void restore_defaults() {
+        std::vector<CameraControl> list = controls_->list();
+        std::string line;
+        int refused = 0;
+        for (const Row &row : rows_) {
+            if (!off_default(list, row)) continue;
+            std::string why = controls_->restore(row.name);
+            if (why.empty()) continue;
+            if (refused == 0) line = refusal_text(row.name, find(list, row.name)->default_value, why);
+            ++refused;
+        }
+        if (refused > 1) line += " (and " + std::to_string(refused - 1) + " more)";
+        SetWindowTextA(message_, line.c_str());
+        refresh();
+    }
+
+    // One refused control as the message line tells it.
+    static std::string refusal_text(const std::string &name, long long value, const std::string &why) {
+        return name + "=" + std::to_string(value) + ": " + why;
     }
 
     // An automatic control is a boolean, or auto_exposure's menu whose
@@ -329,7 +402,7 @@
 
     void set(const std::string &name, long long value) {
         std::string why = controls_->set(name, value);
-        std::string line = why.empty() ? std::string() : name + "=" + std::to_string(value) + ": " + why;
+        std::string line = why.empty() ? std::string() : refusal_text(name, value, why);
         SetWindowTextA(message_, line.c_str());
         refresh();
     }
@@ -405,6 +478,8 @@
             case WM_COMMAND:
                 if (LOWORD(wparam) == IDCLOSE || LOWORD(wparam) == IDCANCEL || LOWORD(wparam) == IDOK)
                     DestroyWindow(hwnd);
+                else if (LOWORD(wparam) == defaults_button && HIWORD(wparam) == BN_CLICKED)
+                    self->restore_defaults();
                 else if (HIWORD(wparam) == BN_CLICKED)
                     self->checked(LOWORD(wparam));
                 return TRUE;
